The route tests never exercise the ten-step limit on routes. Their random networks have at most ten devices, so no loop-free route takes more than nine steps, and a bound of 10 never excludes a device. A server that stopped one step early, or ignored the limit, would pass.

Please cover networks long enough for the limit to matter. Routing tables, destination tables and the library's port reads should be checked after the build, and after refreshes that take devices out of reach, restore them, and bring a new one within the limit. The existing random networks should stay as they are.

The gap follows from two numbers. `make_network` sets `devices_` to `6 + pick(5)`, which is 6 to 10 devices. A route in `reference_routes.h` visits no device twice, so ten devices allow at most nine steps. The bounds in `build_tables` are 2, 3, 4 and 10, and the first three can cut a route short, but 10 cannot.

Both `check` and `check_ports` hand the reference `std::min(t.bound, 10)`, so the tests state that ten steps is the most a route may have. That statement is never put to the test, because no network here has a destination ten or eleven steps away.

Take a random network with `devices_` equal to 10 and a table of `d1` with bound 10. Even if the links happen to form one line through all the devices, `d10` is nine steps away and nothing lies beyond it. A server that stopped at nine steps would give the same table as a correct one, and so would a server with no limit at all.

The smallest network that tells these servers apart is a chain of twelve devices. From `d1`, device `d11` is exactly ten steps away and `d12` is eleven. A server that stops early loses `d11`, and a server without the limit lists `d12`. I let the chain have 12 to 14 devices, so that starts other than the first also meet the limit in the longer ones.

I considered simply raising the device count in `make_network`. That makes long routes possible but not certain, because random links tend to create shortcuts and a step of weight 2 ends a route. It would also change the network behind every existing seed and enlarge the reference's literal search over all loop-free walks. A separate fixture that derives from `RouteReach` keeps the existing cases and guarantees the length.

The weights decide whether a chain can be walked at all. Under the node rule, a step from a non-node into a node has weight 2, and a route goes on after such a step only when it is the first one. If the nodes come first in the chain, that step never occurs on the way from `d1` to the end. Node to node gives 3, node to non-node gives 1, and non-node to non-node gives 0. The number of nodes can therefore be random, from none to all of them.

The direction in which a link is stored can vary too. A link stored against the chain has to be bidirectional, and its weight is then read backwards. The stored weights are then 3, 2 and 0 for the same three pairs, and they read 0, 1 and 0 when walked along the chain. None of these is 2, so the route still goes on, and the chain covers both ways of walking a link. Links stored along the chain are one-way or bidirectional at random.

Each device uses port 1 towards the next device and port 2 towards the previous one, whichever way the link is stored. Port 1 has `port_way` 2, so it is an output port. `GetDestinationNamePerDevPort` therefore has to list everything down the chain through that port, including routes that begin by walking a bidirectional link backwards, as `ferrule.h` describes.

A build alone is not enough, because the refresh has its own chance to get the limit wrong. The test first takes one of the first ten links out of use. If that is link 4, `d1` reaches only `d2` to `d4`, and `d11` has no route. The link then comes back, and `d11` must be ten steps away again. Finally, a link that skips one device shortens the chain. If it leads from `d3` to `d5`, `d11` is nine steps away and `d12` is exactly ten, so a device that was beyond the limit has to appear.

The skipping link starts at one of the devices 1 to 9 and ends two further on, at `d11` at the latest. It therefore always lies on the way to `d12`. It uses ports 3 and 4, which the chain leaves free, so the two neighbours of its start are reached through different ports.

The test should also state these distances outright, and not only compare the server with the reference. If the chain were built wrongly, both sides could agree on a short network and the test would pass without covering anything. A small function that asks the reference for the number of steps from the first device makes the expectation explicit: 10 for device 11 and 0 for device 12 at first, and 10 for device 12 after the shortcut. An unreachable device gives 0, which no real route has.

All tables of a chain are built with bound 10, so the limit applies to each of them. `build_tables` therefore takes its bounds as a parameter whose default is the present list. With four entries the draw is the same `pick(4)` as today. The insertion of a device moves into a function of its own with the node flag as an argument, and `make_network` still draws that flag once per device in the same order. The existing seeds therefore keep their networks and their bounds.

I leave `add_link` alone, although the chain needs a similar insert statement. `add_link` draws its random values for the link's ports and flags, and moving those draws around could change what a seed stands for. One repeated statement is a smaller cost. The literal 10 in the two checks gets a name, because the length of the chain now depends on the same number and the two must not drift apart.

The cost stays modest. A chain has few links, so the number of loop-free walks is small, and ten seeds give variety in the length, the node flags, the stored directions and the places of the broken link and the shortcut. What remains to be confirmed by running it is the server's handling of a route of exactly ten steps, in the path details above all. The reference already allows that length, so the new test should pass with the server as it stands.

@@ -8,9 +8,11 @@
 // destinations that each output port of a start lists, and the ports that
 // GetPortPerSubsystem lists.
 //
-// The networks mix nodes and non-nodes at random, with the link weights
+// Most networks mix nodes and non-nodes at random, with the link weights
 // that the library's node rule gives, so that every weight occurs forwards
-// and backwards; links are one-way or bidirectional, used or not.
+// and backwards; links are one-way or bidirectional, used or not. They have
+// at most 10 devices, too few for a route of 10 steps, the most that a
+// route may have; chains of 12 to 14 devices check that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr int kPortsPerDevice = 4;
 constexpr int kRounds = 8;
+constexpr int kMaxSteps = 10;  // of a route, whatever the table's bound
 
 std::vector<std::vector<int>> Rows(const std::string& sql) {
   std::vector<std::vector<int>> rows;
@@ -69,26 +72,29 @@
                  "where pf.portid = l.portidfrom and pt.portid = l.portidto");
   }
 
+  // Device d with its ports; port p has the id d * 10 + p.
+  void add_device(int d, int node) {
+    testdb::exec("insert into vexa_lg_devices(devicename, devicetypeID, deviceid, node, "
+                 "system_name) values ('d" + std::to_string(d) + "', 1, " +
+                 std::to_string(d) + ", " + std::to_string(node) + ", 2)");
+    for (int p = 1; p <= kPortsPerDevice; ++p)
+      testdb::exec("insert into vexa_port_properties(portid, deviceid, port_nbr, port_way) "
+                   "values (" + std::to_string(d * 10 + p) + ", " + std::to_string(d) +
+                   ", '" + std::to_string(p) + "', " + std::to_string(1 + p % 2) + ")");
+  }
+
   void make_network() {
     devices_ = 6 + pick(5);
-    for (int d = 1; d <= devices_; ++d) {
-      testdb::exec("insert into vexa_lg_devices(devicename, devicetypeID, deviceid, node, "
-                   "system_name) values ('d" + std::to_string(d) + "', 1, " +
-                   std::to_string(d) + ", " + std::to_string(pick(2)) + ", 2)");
-      for (int p = 1; p <= kPortsPerDevice; ++p)
-        testdb::exec("insert into vexa_port_properties(portid, deviceid, port_nbr, port_way) "
-                     "values (" + std::to_string(d * 10 + p) + ", " + std::to_string(d) +
-                     ", '" + std::to_string(p) + "', " + std::to_string(1 + p % 2) + ")");
-    }
+    for (int d = 1; d <= devices_; ++d) add_device(d, pick(2));
     for (int i = devices_ + pick(2 * devices_); i > 0; --i) add_link();
     set_weights();
   }
 
-  void build_tables() {
-    static const int kBounds[] = {2, 3, 4, 10};
+  // Builds both tables of every device, each with one of the bounds.
+  void build_tables(const std::vector<int>& bounds = {2, 3, 4, 10}) {
     for (int d = 1; d <= devices_; ++d) {
       for (const char* kind : {"RT", "TD"}) {
-        const Table t{kind, d, kBounds[pick(4)]};
+        const Table t{kind, d, bounds[pick(static_cast<int>(bounds.size()))]};
         const std::string fn = std::string(kind) == "RT" ? "createRT_all_devname" : "createTD_all_devname";
         ASSERT_EQ(testdb::value("select routingtable_pck." + fn + "('d" + std::to_string(d) +
                                 "', 1, " + std::to_string(t.bound) + ", 1)"),
@@ -170,7 +176,7 @@
     for (const Table& t : tables_) {
       SCOPED_TRACE(std::string(t.kind) + " of d" + std::to_string(t.start) + ", bound " +
                    std::to_string(t.bound));
-      const reference::ShortestRoutes routes(steps, t.start, std::min(t.bound, 10));
+      const reference::ShortestRoutes routes(steps, t.start, std::min(t.bound, kMaxSteps));
       std::vector<std::vector<int>> expected, listed;
       for (const auto& [dest, shortest] : routes.by_destination())
         for (const auto& [near, far] : routes.first_ports(dest))
@@ -250,7 +256,7 @@
       if (t.kind[0] != 'T') continue;
       const std::string name = "d" + std::to_string(t.start);
       SCOPED_TRACE("destination table of " + name);
-      const reference::ShortestRoutes routes(steps, t.start, std::min(t.bound, 10));
+      const reference::ShortestRoutes routes(steps, t.start, std::min(t.bound, kMaxSteps));
       std::map<int, std::set<std::string>> reached;  // by output port
       for (const auto& [dest, shortest] : routes.by_destination())
         for (const reference::Route& r : shortest)
@@ -313,4 +319,73 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomNetworks, RouteReach, ::testing::Range(1, 31));
 
+// Chains longer than a route may be. The nodes come first, so that no step
+// from the first device towards the last reads weight 2, which would end
+// the route there.
+class LongRouteReach : public RouteReach {
+ protected:
+  // Link d joins port 1 of device d and port 2 of device d + 1.
+  void make_chain() {
+    devices_ = kMaxSteps + 2 + pick(3);
+    const int nodes = pick(devices_ + 1);
+    for (int d = 1; d <= devices_; ++d) add_device(d, d <= nodes ? 1 : 0);
+    for (int d = 1; d < devices_; ++d) join(d * 10 + 1, (d + 1) * 10 + 2);
+    set_weights();
+  }
+
+  // Adds a used link that leads from port near to port far: stored that
+  // way, or the other way round and bidirectional.
+  void join(int near, int far) {
+    const bool turned = pick(2) == 1;
+    const int bidirectional = turned ? 1 : pick(2);
+    testdb::exec("insert into vexa_macroscopic_connectivity(linkid, portidfrom, portidto, "
+                 "link_type, bidirectional_link_used, lkused) values (" +
+                 std::to_string(++links_) + ", " + std::to_string(turned ? far : near) + ", " +
+                 std::to_string(turned ? near : far) + ", 1, " +
+                 std::to_string(bidirectional) + ", 1)");
+  }
+
+  // The steps from the first device to dest, 0 when no route reaches it.
+  static int steps_to(int dest) {
+    const std::vector<reference::Step> steps = steps_now();
+    const reference::ShortestRoutes routes(steps, 1, kMaxSteps);
+    const auto found = routes.by_destination().find(dest);
+    return found == routes.by_destination().end() ? 0 : found->second.front().steps();
+  }
+
+  void refresh_and_check(const std::string& when) {
+    set_weights();
+    ASSERT_EQ(testdb::value("select routingtable_pck.updatepathused(1)"), "0");
+    check(when);
+    check_ports(when);
+  }
+};
+
+TEST_P(LongRouteReach, TablesAndPortsKeepTheStepLimitAfterBuildsAndRefreshes) {
+  const int last = kMaxSteps + 1;  // the last device within the limit
+  make_chain();
+  EXPECT_EQ(steps_to(last), kMaxSteps);
+  EXPECT_EQ(steps_to(last + 1), 0);
+  build_tables({kMaxSteps});
+  check("built");
+  check_ports("built");
+
+  const std::string link = std::to_string(1 + pick(kMaxSteps));
+  testdb::exec("update vexa_macroscopic_connectivity set lkused = 0 where linkid = " + link);
+  refresh_and_check("link " + link + " out of use");
+  EXPECT_EQ(steps_to(last), 0);
+
+  testdb::exec("update vexa_macroscopic_connectivity set lkused = 1 where linkid = " + link);
+  refresh_and_check("link " + link + " back in use");
+  EXPECT_EQ(steps_to(last), kMaxSteps);
+
+  // A link past one device brings the next device within the limit.
+  const int from = 1 + pick(kMaxSteps - 1);
+  join(from * 10 + 3, (from + 2) * 10 + 4);
+  refresh_and_check("shortcut from d" + std::to_string(from));
+  EXPECT_EQ(steps_to(last + 1), kMaxSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongNetworks, LongRouteReach, ::testing::Range(1, 11));
+
 }  // namespace
